The multipart decoder misses a delimiter that comes directly after a delimiter line, because the first byte of a new part is never checked. An empty part therefore swallows the next delimiter, even a closing one, as its own text. A part's first byte should go through the same delimiter matching as its later bytes, so that an empty part ends where it should.

StartPart sets m_state to State::Body and m_matched to 0, then hands its byte straight to m_part->OnChar. Every later byte of the part that could start or continue a match goes through OnBodyByte, which compares it with m_delimiter[m_matched]. The first byte skips that comparison, so a delimiter that begins there has already lost its first character when matching starts. This only matters when the part is empty, but then the decoder reads the delimiter as part text.

Take the delimiter "--b" and the body "--b\n--b--". Under the present lines, the first '-' after the line feed goes to the part with m_matched still 0. The second '-' raises m_matched to 1, and 'b' is then compared with the delimiter's second '-', so the match fails. The closing delimiter is missed, and whatever follows is read into the part as well. Under the new lines, the three bytes "--b" raise m_matched to 1, 2 and 3, the delimiter is found, and the final "--" closes the body. The part in between receives no bytes. It still hears OnEnd, and a part whose body never started reaches none of the handler's operations, so the handler sees nothing for it.

The smallest sound fix is to send the first byte to OnBodyByte when it equals m_delimiter[0]. The part is already open and the match state already reset at that point, so the byte can be held like any other partial match. Sending every first byte that way would also find the delimiter, but OnBodyByte probably does not pass on what the part answers. I keep the direct m_part->OnChar call for bytes that cannot start a delimiter, so a refusal by the part still reaches the caller. A held first byte is answered with kMimeByteTaken, because its fate is not known yet.

A part that merely begins with '-' must lose nothing. With "-x", the '-' now waits in m_pending, and when 'x' fails the match both bytes reach the part in order. One malformed input does change: "---b" directly after a delimiter line. Today the first '-' bypasses matching and the remaining "--b" is found. With the first byte matched, the third '-' restarts the match at length one and 'b' fails, so the delimiter is not found. That is the limitation the comment above OnBodyByte already describes for the rest of a part, so I accept it and extend the comment to cover a part's start. The overview comment should also mention the empty part.

Tests should pin down "--b\n--b--" closing the body, and an empty part followed by a normal one whose headers arrive without a stray "--b" line. They should also cover a part that starts with a lone '-', including input that ends right after it. Each case is worth feeding through both OnChar and OnBytes, since the two should agree.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart body. In Preamble it looks for the first delimiter; after that, each
  * delimiter's line end opens a new MimePartParser for the bytes that follow, and "--" closes the
- * body. Inside a part, a partial delimiter match waits in m_pending and goes to the part once the
- * match fails. A sub-part ends only when the next one starts or the input ends.
+ * body. Inside a part, from its first byte on, a partial delimiter match waits in m_pending and
+ * goes to the part once the match fails. So a delimiter right after a delimiter line is found, and
+ * the part between the two gets no bytes. A sub-part ends only when the next one starts or the
+ * input ends.
  */
 #include "services/messaging/mime/mime_multipart_decoder.h"
 
@@ -84,11 +86,20 @@
   m_pending.clear();
   m_state = State::Body;
   m_matched = 0;
+  if (static_cast<char>(byte) == m_delimiter[0]) {
+    // The part may be empty, so its first byte may already belong to the next delimiter. Example
+    // with "--b": in "--b\n--b--" the second "--b" has to be matched from its first '-', or the
+    // body is never closed.
+    return OnBodyByte(byte);
+  }
+  // Any other byte cannot start a delimiter: it is the part's, and so is the answer.
   return m_part->OnChar(byte);
 }
 
 // A mismatch restarts the match at the current byte only, so a delimiter
-// right after a partial match of itself is not found.
+// right after a partial match of itself is not found. This holds at the
+// start of a part too: with "--b", a part that begins with "---b" keeps
+// those bytes.
 int MimeMultipartDecoder::OnBodyByte(uint8_t byte) {
   const char c = static_cast<char>(byte);
   if (c == m_delimiter[m_matched]) {
